The scene resolution tests do not properly pin what happens when a scene stops applying. The check that a hand-made network choice is dropped for a false condition resolves an unrelated scene, so a regression there would pass. Also, when a scene turns false or is disabled, its wake source is not checked. Cover both, including a scene that becomes unknown again afterwards, so that stale roles are caught.

The last check on `retains` looks as if it covers a false condition, but it does not. It resolves `scene("x", fails, setA)` and then asks about a choice for `unsure.id`. Every new `PlatformScene` gets a fresh id, so the resolution knows nothing about `unsure` at all. The false answer comes from an id that was never resolved, not from a condition that is false. If `SceneResolution` wrongly put a false scene into its unknown set, the set would hold the id of "x", `retains` would still return false for `unsure.id`, and the check would still pass.

The repair is to ask about the scene that was resolved. I copy `unsure`, which keeps its id and its other fields, and give the copy the `fails` condition. Resolving that copy must leave its id in neither `active()` nor `unknown()`, so `retains` must be false. With the same hypothetical fault, the id would now match and the new check would fail. The existing check is still true and worth having, so I keep it and give it a comment that says what it really tests: a scene the resolution has not seen.

The previous resolution matters as well, because an unknown condition keeps a scene active if it applied before. A false condition must not inherit anything that way. I therefore resolve the false copy once after an empty resolution and once after `u`, where the scene was unknown. I also turn `s` false after `r`, the resolution in which it should have been active, and expect only `noSet` to remain active and the choice for `s` to be refused. In each case I pass `retains` the same scenes that were resolved, so that the two arguments agree.

The other weak place is the end of a role. For `ended` the present lines check only `active()`, and for `disabled` they check `active()` and `unknown()`. Neither looks at `wakeSources()`, although a leftover entry there would hold the machine awake for a scene that no longer applies. With `a` false or disabled and `b` still active, the wake sources should be just `b`. This relies on `b` being a keep-awake scene, which the same expectation for `again` probably establishes earlier in the test. `ended.unknown()` should be empty too, because false is a known state.

Finally, ending must last. If `a` goes back to its unknown condition after `ended` or `disabled`, it did not apply in the previous resolution, so it belongs in `unknown()` but not in `active()` or `wakeSources()`. A loop over the two resolutions covers both ways of ending with the same three expectations, and a `SCOPED_TRACE` tells which one failed. All these expectations follow from the documented meaning of the sets and of `retains`, so they need nothing beyond the tests themselves.

@@ -70,11 +70,23 @@
     aFalse.condition = PlatformCondition(fails);
     const SceneResolution ended({aFalse, b}, now, again);
     EXPECT_EQ(ended.active(), ids({&b}));
+    EXPECT_TRUE(ended.unknown().empty());
+    EXPECT_EQ(ended.wakeSources(), ids({&b}));
     auto aDisabled = a;
     aDisabled.enabled = false;
     const SceneResolution disabled({aDisabled, b}, now, again);
     EXPECT_EQ(disabled.active(), ids({&b}));
     EXPECT_TRUE(disabled.unknown().empty());
+    EXPECT_EQ(disabled.wakeSources(), ids({&b}));
+
+    // Unknown again after that, it does not get its old role back.
+    for (const auto* previous : {&ended, &disabled}) {
+        SCOPED_TRACE(previous == &ended ? "turned false" : "disabled");
+        const SceneResolution later({a, b}, now, *previous);
+        EXPECT_EQ(later.active(), ids({&b}));
+        EXPECT_EQ(later.unknown(), ids({&a}));
+        EXPECT_EQ(later.wakeSources(), ids({&b}));
+    }
 }
 
 TEST(SceneResolution, KeepAwakeSwitchedOnWhileUnknownWaitsForTrue) {
@@ -180,8 +192,21 @@
     const SceneResolution u({unsure}, now, SceneResolution());
     EXPECT_TRUE(u.active().empty());
     EXPECT_TRUE(u.retains(SceneNetworkChoice{unsure.id, "x"}, {unsure}));
+    // A scene the resolution has not seen does not.
     EXPECT_FALSE(SceneResolution({scene("x", fails, setA)}, now, SceneResolution())
                      .retains(SceneNetworkChoice{unsure.id, "x"}, {unsure}));
+
+    // Nor does a false one, whatever its state was before.
+    auto unsureFalse = unsure;
+    unsureFalse.condition = PlatformCondition(fails);
+    const SceneNetworkChoice unsureChoice{unsure.id, "x"};
+    EXPECT_FALSE(SceneResolution({unsureFalse}, now, SceneResolution()).retains(unsureChoice, {unsureFalse}));
+    EXPECT_FALSE(SceneResolution({unsureFalse}, now, u).retains(unsureChoice, {unsureFalse}));
+    auto sFalse = s;
+    sFalse.condition = PlatformCondition(fails);
+    const SceneResolution left({sFalse, noSet}, now, r);
+    EXPECT_EQ(left.active(), ids({&noSet}));
+    EXPECT_FALSE(left.retains(choice, {sFalse, noSet}));
 }
 
 TEST(PlatformSceneJson, RoundTripAndRefusals) {
